The modem health check takes the first result code it reads as the modem's verdict. If the modem still holds part of an old command line, or is just reporting the end of an old call, that result is ERROR or NO CARRIER. The check then fails a modem that would answer the next AT with OK.

An answer other than OK should not condemn the modem until it has been asked again. The check may ask up to three times in all, within the timeout the caller gives. A modem that keeps refusing, or stays silent, must still fail with today's messages.

Today `modem_check` sends "AT" once through `session_command` and computes `ok` from that one result: no timeout, and a reply equal to `modem::Reply::Ok`. Anything else makes the check return false with a message in `*error`. The timeout and the wrong answer get different texts, but both are decided by a single exchange.

That is sound for silence, because the wait covers the full `timeout_seconds`. It is weak for an answer other than OK. The check opens the port directly and sets `session.dce` to `Idle` by hand, so our side assumes a modem in command state with an empty command line. Nothing in these lines establishes that the modem really is in that state.

Two ordinary situations break the assumption. If the modem's command buffer holds the start of an unfinished command, our "AT" and its carriage return complete that line, and the modem answers ERROR to the combination. If a carrier has just gone, a NO CARRIER may arrive right after our command and be read as its result. In both cases the result code concerns something older than our question, and the very question that drew it out has cleared the way for a proper answer.

This matters because of who calls the check. The line interface uses it to learn whether a line that failed works again, and a line that has just failed is the one most likely to have leftovers in its modem. A false negative there probably keeps a usable line off until the next check comes round.

I therefore want to ask again when the answer is a final result code other than OK. A small helper, `AskAt`, makes the first exchange exactly as now, with the whole `timeout_seconds`. While `MayBeStale` holds for the kept answer, it repeats the command, up to `kCheckTries`, which is 3 exchanges altogether. Before each repeat it waits `kCheckPause`, a tenth of a second, so that the rest of a late message can reach the port first.

I considered dividing the timeout into equal slices and repeating after silence as well. That would change what a slow modem gets: one that answers after four of the five seconds passes today, and with slices its success would depend on how a session carries on after a command has timed out. Keeping the first wait whole avoids that question. Closing and reopening the device between exchanges is another possibility, but it costs more time and disturbs the modem again, when one completed command line is already enough to clear the leftovers.

The time limit has to stay honest, since the function blocks its caller. Before repeating, `AskAt` subtracts the time elapsed since it started from `timeout_seconds`. If no more than the pause remains, it stops and keeps the answer it has. Otherwise it sleeps and gives the next command what is left after the pause. The 5 seconds that `Check` passes thus cover the exchanges together, not each of them, and I want the comment there to say so.

A later exchange can also come to nothing: the modem says ERROR and then falls silent, or the wait ends without a final result. In that case I keep the earlier answer rather than replace it. Saying that the modem does not answer AT would be untrue of a modem that has just answered, and the earlier answer is also what the caller is told today. `modem::IsFinal` draws the line, so a return of `Reply::Info`, which `session_command` uses when no final reply came, is neither repeated nor allowed to displace a real answer.

Take a modem on /dev/ttyACM0 with a few characters left in its command buffer, checked with a timeout of 5. The present code reads ERROR, sets `ok` to false and reports that the modem on /dev/ttyACM0 answered with that reply to AT. With the new code the first exchange also gives ERROR, the helper pauses for 0.1 seconds and asks again with just under 4.9 seconds left. The buffer is now clean, the reply is OK, `ok` is true and `*error` is not written.

Now take a modem that answers ERROR to every AT. Today the check fails after one exchange. Afterwards it fails after three, about 0.2 seconds later plus the modem's own response time, and the message is the same because the last final answer is again ERROR. A modem that never answers gets one "AT" and the full wait, as before, and the text saying that it does not answer AT.

Both messages keep their wording, because a caller or an operator may rely on it. I move them into `AtFailure`, beside the `AtAnswer` record they describe, so that `modem_check` only asks, judges and reports. The judgement itself stays in `modem_check`, where a timeout still fails whatever reply came with it. The signature does not change, so callers need no adjustment, and the comment above the function should explain why a refusal is questioned.

A test with a scripted modem on a pseudo-terminal should pin down four cases. ERROR followed by OK passes, and so does NO CARRIER followed by OK. ERROR three times fails with the answer named in the message, and the modem sees no fourth AT. ERROR followed by silence also fails with ERROR named, and returns close to the given timeout. A fifth case with a timeout shorter than the pause is worth having too: an ERROR there must fail after one exchange, since no time remains for another.

@@ -1,10 +1,22 @@
 // The modem line's settings, its lock and its health check (modem.h).
 #include "faxd/modem/modem.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
+
+#include "faxd/modem/class1.h"
 #include "faxd/modem/session.h"
 
 namespace tormalin::faxd {
 
 namespace {
+
+// How often a health check sends "AT" at most, the first time included, before an answer other
+// than OK counts against the modem.
+constexpr int kCheckTries = 3;
+// The pause before "AT" is sent again, in which the rest of a late message can arrive.
+constexpr std::chrono::duration<double> kCheckPause{0.1};
 
 // The modem's answer record as the table of line kinds sees it.
 struct ModemLineAnswer {
@@ -44,13 +56,52 @@
   return out;
 }
 void AnswerRelease(ModemLineAnswer* r) { modem_answer_release(&r->answer); }
-// Without a modem this is false and *why is not written.
+// Without a modem this is false and *why is not written. The 5 seconds are for all the exchanges
+// of the check together, not for each "AT".
 bool Check(const AnswerRequest& request, std::string* why) {
   return request.modem && modem_check(*request.modem, 5, why);
 }
 
 constinit const LineAnswerOps kModemAnswer =
     LineAnswerOf<ModemLineAnswer, AnswerInit, AnswerStep, AnswerInCall, AnswerResult, AnswerRelease, Check>();
+
+// What came of sending "AT".
+struct AtAnswer {
+  modem::Reply reply = modem::Reply::Info;
+  bool timed_out = false;
+};
+
+// True for a result code that may belong to something older than our "AT": ERROR to an unfinished
+// command line that our "AT" completed, or the NO CARRIER of a call that has just ended.
+bool MayBeStale(const AtAnswer& answer) {
+  return !answer.timed_out && answer.reply != modem::Reply::Ok && modem::IsFinal(answer.reply);
+}
+
+// Sends "AT", and sends it again while the answer may be a stale one. The first wait has the whole
+// timeout, the later ones what is left of it. When a later "AT" gets no final answer, the earlier
+// answer stands: the modem did say something.
+AtAnswer AskAt(modem::Session* session, double timeout_seconds) {
+  const modem::Clock::time_point started = modem::Clock::now();
+  AtAnswer answer;
+  answer.reply = modem::session_command(session, "AT", timeout_seconds, &answer.timed_out);
+  for (int asked = 1; asked < kCheckTries && MayBeStale(answer); ++asked) {
+    const std::chrono::duration<double> elapsed = modem::Clock::now() - started;
+    const double left = timeout_seconds - elapsed.count() - kCheckPause.count();
+    if (left <= 0) break;
+    std::this_thread::sleep_for(kCheckPause);
+    AtAnswer next;
+    next.reply = modem::session_command(session, "AT", left, &next.timed_out);
+    if (next.timed_out || !modem::IsFinal(next.reply)) break;
+    answer = next;
+  }
+  return answer;
+}
+
+// What a failed check says of the modem.
+std::string AtFailure(const std::string& device, const AtAnswer& answer) {
+  if (answer.timed_out) return "the modem on " + device + " does not answer AT";
+  return "the modem on " + device + " answered " + modem::ReplyName(answer.reply) + " to AT";
+}
 
 }  // namespace
 
@@ -85,6 +136,9 @@
 // If this process already holds the device's lock, modem_lock_take succeeds without owning the
 // file, and the release at the end leaves that lock in place. If the lock cannot be had, the
 // device is never opened.
+// The modem may be in any state when the port opens, so its first result code can be about an
+// earlier command or call. An answer other than OK therefore fails the check only after "AT" has
+// been sent again, as far as kCheckTries and the timeout allow.
 bool modem_check(const ModemSettings& settings, double timeout_seconds, std::string* error) {
   modem::ModemLock lock;
   if (!modem::modem_lock_take(&lock, settings.device, settings.lock_dir, error)) return false;
@@ -96,14 +150,11 @@
     // are set by hand before the first command.
     session.dce = modem::Dce::Idle;
     session.last_write = modem::Clock::now();
-    bool timed_out = false;
-    modem::Reply reply = modem::session_command(&session, "AT", timeout_seconds, &timed_out);
-    // Both tests are needed: a timeout fails whatever reply came back, and an answer other than
-    // OK, such as ERROR, fails too and is named in the message.
-    ok = !timed_out && reply == modem::Reply::Ok;
-    if (!ok)
-      *error = timed_out ? "the modem on " + settings.device + " does not answer AT"
-                         : "the modem on " + settings.device + " answered " + modem::ReplyName(reply) + " to AT";
+    const AtAnswer answer = AskAt(&session, timeout_seconds);
+    // Both tests are needed: a timeout fails whatever reply came back, and an answer that is still
+    // not OK after the repeats, such as ERROR, fails too and is named in the message.
+    ok = !answer.timed_out && answer.reply == modem::Reply::Ok;
+    if (!ok) *error = AtFailure(settings.device, answer);
   }
   // Both steps also run when the open failed. The port is closed before the lock goes, so another
   // program that takes the lock does not find the device still in use here.
